When the kernel library cannot be loaded, the error always advises installing it in the directory of libozk_core.so.2. That is right only if the file is missing. If the file is there but cannot be read, is not an x86-64 shared library, or is refused for another reason, such as a library it depends on, the advice sends people to repeat a step they have already done. The error should give advice that suits each of these cases. It should still quote the loader's reason, and the message for a missing file should stay as it is.

When `dlopen` returns null, the constructor builds one sentence from the path, the loader's own text in parentheses, and a fixed ending that says to install the library in the directory of `libozk_core.so.2`. The ending does not depend on what went wrong. The only part that varies with the cause is the quoted loader text, and a user has to interpret that without help.

`dlopen` fails for several quite different reasons. The file may be absent, which is the case the fixed ending is written for. It may be present but closed to this process, it may be something other than a library for this machine, or it may be a sound library whose own dependency or symbol is missing. `RTLD_NOW` makes the last case more likely to appear here, because every symbol has to be bound during this call. In the cases where the file is present, the present advice is misleading, since the file already sits where the user is told to put it.

One way to tell the cases apart is to search the `dlerror` text for familiar phrases. I reject that, because the wording belongs to the C library and can differ between versions. Looking at the path itself is sturdier: `stat` says whether anything is there, opening the file says whether it can be read, and the ELF header says whether it is a 64-bit x86-64 shared object. The `elf.h` header supplies the structure and constants for that, so I need no offsets of my own.

I look at the file only after `dlopen` has refused it. Checking beforehand would add work to every successful load and would create a second opinion that could turn away a library the loader accepts. After a failure, the inspection can only affect the wording of the error, so a wrong guess costs a less helpful sentence and nothing more. I also store the loader's text before inspecting the file, so that the order of the two steps is explicit rather than left to how the operands of one long expression are evaluated.

Take a directory `/opt/ozk/lib` where `libozk_vml_mc3.so.2` is a six-byte text file. Today the message ends with "install libozk_vml_mc3.so.2 in the directory of libozk_core.so.2", although a file of that name is already there. With the change, reading a whole `Elf64_Ehdr` from six bytes fails, so the message ends with ", it is no x86-64 shared library: install the libozk_vml_mc3.so.2 that came with this libozk_core.so.2". That tells the user that the present file is the problem and has to be replaced.

Now take a proper x86-64 library in the same place whose dependency is not installed. Today's ending is the same as before. Under the new lines the header passes, and the message says that the file itself is there and that the user should install what the loader misses, or else the matching kernel library. I keep the second option because an undefined symbol can also mean that the two libraries come from different releases. For a directory that does not exist, `stat` fails with `ENOENT`, and the ending is word for word today's.

A few edge cases shape the inspection. `ENOTDIR` also means that nothing is there, so it is treated like `ENOENT`, while any other `stat` failure, such as a directory that may not be searched, counts as unreadable. A directory or a pipe with the library's name is not a regular file, and I classify it before opening anything, because opening a pipe for reading could block. A 32-bit library, or one for another machine, fails the header comparison and gets the same advice as the text file.

The name `libozk_core.so.2` is currently spelled out inside the messages, and the new endings need it several more times. I give it a constant next to `kLibraryName`, and `reinstall()` uses it too, with its resulting text unchanged. The tests construct `KernelLibrary` on unusable directories and look for pieces such as "install" in the error, so each new ending keeps that word, and the beginning of the sentence still carries the path. `kernel()` repeats the stored error when nothing is loaded, so callers that resolve a kernel get the better advice without any change on their side.

A test should pin down the exact ending for a missing file and the "no x86-64 shared library" wording for a short text file and for a directory with the library's name. A fixture library with a missing dependency would cover the sound-file case. The unreadable case needs a file without read permission, and that test should skip itself when it runs as root, because root can usually read the file anyway.

@@ -3,19 +3,63 @@
 #include "core/loader.hpp"
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 
 namespace ozk::core {
 namespace {
 
 constexpr const char* kLibraryName = "libozk_vml_mc3.so.2";
+constexpr const char* kCoreName = "libozk_core.so.2";
 constexpr int kSse42Path = 5;  // what dll_cpu_version returns in a library of the SSE4.2 code path
 
 // Ends an error sentence with what to do; it starts with a colon so that it reads on from the
 // message before it.
 std::string reinstall() {
-    return std::string(": install the ") + kLibraryName + " that came with this libozk_core.so.2";
+    return std::string(": install the ") + kLibraryName + " that came with this " + kCoreName;
+}
+
+// What stands at the path of a library that dlopen has refused.
+enum class Found { kNothing, kUnreadable, kForeign, kLibrary };
+
+// Judges a file by its ELF header alone, which is enough to choose the advice.
+Found look_at(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? Found::kNothing : Found::kUnreadable;
+    }
+    // Only a regular file is opened: opening a pipe of this name could block.
+    if (!S_ISREG(status.st_mode)) return Found::kForeign;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return Found::kUnreadable;
+    Elf64_Ehdr header;
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof header)) return Found::kForeign;
+    const bool fits = std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+                      header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_machine == EM_X86_64 &&
+                      header.e_type == ET_DYN;
+    return fits ? Found::kLibrary : Found::kForeign;
+}
+
+// Ends the sentence about a library that dlopen has refused with what to do about the file at `path`.
+std::string advice(const std::string& path) {
+    switch (look_at(path)) {
+        case Found::kNothing:
+            return std::string(": install ") + kLibraryName + " in the directory of " + kCoreName;
+        case Found::kUnreadable:
+            return ": the file cannot be read, make it and its directory readable to this process or "
+                   "install it anew";
+        case Found::kForeign:
+            return ", it is no x86-64 shared library" + reinstall();
+        case Found::kLibrary:
+            break;
+    }
+    return std::string(": the file itself is there, install what the loader misses or the ") +
+           kLibraryName + " that came with this " + kCoreName;
 }
 
 std::string last_loader_error() {
@@ -37,8 +81,9 @@
     // than at a first call; RTLD_LOCAL keeps its symbols from serving later loads.
     void* const handle = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        error_ = "cannot load the kernel library " + path_ + " (" + last_loader_error() + "): install " +
-                 kLibraryName + " in the directory of libozk_core.so.2";
+        // The loader's reason is taken first, then the file is looked at to choose the advice.
+        const std::string reason = last_loader_error();
+        error_ = "cannot load the kernel library " + path_ + " (" + reason + ")" + advice(path_);
         return;
     }
     const auto version = reinterpret_cast<int (*)()>(dlsym(handle, "dll_cpu_version"));
